The import clause range test only works while the reader returns exactly the shape it expects. It dereferences the item list and every item's alias, and indexes the first path's first segment, without checking any of them. If `parse_import_clauses` lost a colon or an alias, the test would run into undefined behaviour, possibly a crash, instead of reporting a mismatch. For the same reason it cannot take a statement without a colon or an unaliased item. Make such a regression show up as a readable failure, and also cover ranges for an aliased path, a plain item and an empty item list.

The range test builds its own string by hand from one snippet, `import ..P: g as h, @m as @n`. It iterates over `*clauses.items` and reads `entry.alias->range` for each item, and the comment there admits that both are dereferenced unchecked. Afterwards it reads `clauses.paths[0].segments[0]`. Both `items` and `alias` are `std::optional` in the reader's header, and absence is a legitimate answer for each, so the test assumes the very things it ought to verify.

The consequence shows when the reader regresses. If it stopped reporting the items after the colon, `*clauses.items` would dereference an empty optional, which is undefined behaviour: the loop could walk garbage or take down the test binary, along with any tests still to run in that process. If only the alias of `g as h` went missing, `entry.alias->range` would have the same problem. Neither case reliably gives the expected-versus-actual line that makes such a failure easy to diagnose.

The same assumption limits what the test can cover. For `import A.B as C` the present body would dereference an absent item list, because the statement has no colon. For `using A: f` it would reach the item `f` and read an alias that does not exist. Path entries also contribute only their overall range to the string, so an alias range on a path is never looked at, and a path's segment is checked only through the single start offset of `P`.

I could put `ASSERT_TRUE` in front of each dereference. That would stop the undefined behaviour, but it would keep the hand-written loop tied to a statement with a colon and an alias on every item, and the other shapes would still need separate code. `clauses_text` already handles an absent item list and already distinguishes it from an empty one, so reusing it is the better fit. What differs between the two tests is how a single entry is spelled, so I pass that in as a function pointer through `clauses_text` and `entries_text`. The default stays `entry_text`, so a call with just the clauses gives the text it gives today.

The new spelling, `entry_ranges`, writes the entry's range, then each segment's range, then the alias range when there is one. It always starts with a range, so it is never empty, which matters because `entries_text` uses `out.empty()` to decide on the separator. With this spelling two entries can never run together without a comma.

For the existing snippet the hand-built string is `7..10; 12..18 12..13 as 17..18; 20..28 20..22 as 26..28;`. The new line is `7..10 9..10 : 12..18 12..13 as 17..18, 20..28 20..22 as 26..28`. It holds all the old numbers plus the segment of `..P`. That segment starts at 9, so the separate check on its start is now part of the compared string, and its end at 10 follows from `P` being a one-byte token. If the alias `h` were lost, the actual text would simply lack ` as 17..18`, and `EXPECT_EQ` would print both lines.

Three short sources fill the gaps. `import A.B as C` should give `7..15 7..8 9..10 as 14..15`: an aliased path, two segments with the dot at 8 outside both, and no colon. `using A: f` should give `6..7 6..7 : 9..10 9..10`, an item without an alias whose range leaves out the space after the colon. `using A:` should give `6..7 6..7 :`, where the trailing colon marks a present but empty list. The offsets follow from counting bytes and from the stated rule that an entry spans its IMPORT_PATH or IMPORT_ALIAS node while segments carry their tokens' ranges.

With a table of sources, each row needs `SCOPED_TRACE` so that a failure names its statement. The opening comment also has to change, since it says the second test spells the ranges of one statement. The explanation of why the entry `..P` starts at 7 but its segment at 9 is worth keeping, so it moves next to the table, where the numbers now stand.

@@ -3,8 +3,8 @@
  * and interpolations. Each source is parsed by snippet_node, its first statement is handed to
  * parse_import_clauses, and the resulting ImportClauses is flattened to one line that a table can
  * compare. The flattening is layered: the clause text is built from lists of entries, and those
- * from single entries. That text leaves out positions, so a second test spells the ranges of one
- * statement instead.
+ * from single entries. That text leaves out positions, so a second test has the same layers spell
+ * the ranges of each entry instead.
  */
 #include <string>
 #include <string_view>
@@ -39,20 +39,32 @@
   return out;
 }
 
-std::string entries_text(const std::vector<ImportPathEntry>& entries) {
+// `12..18 12..13 as 17..18`: the range of the entry, those of its segments and
+// that of the alias when there is one.
+std::string entry_ranges(const ImportPathEntry& entry) {
+  std::string out = range_of(entry.range);
+  for (const PathSegment& segment : entry.segments) out.append(" ").append(range_of(segment.range));
+  if (entry.alias) out.append(" as ").append(range_of(entry.alias->range));
+  return out;
+}
+
+// How a single entry is written: entry_text or entry_ranges.
+using EntrySpelling = std::string (*)(const ImportPathEntry&);
+
+std::string entries_text(const std::vector<ImportPathEntry>& entries, EntrySpelling spell) {
   std::string out;
-  for (const ImportPathEntry& entry : entries) out.append(out.empty() ? "" : ", ").append(entry_text(entry));
+  for (const ImportPathEntry& entry : entries) out.append(out.empty() ? "" : ", ").append(spell(entry));
   return out;
 }
 
 // "paths : items", the colon only when the statement has one.
-std::string clauses_text(const ImportClauses& clauses) {
-  std::string out = entries_text(clauses.paths);
+std::string clauses_text(const ImportClauses& clauses, EntrySpelling spell = entry_text) {
+  std::string out = entries_text(clauses.paths, spell);
   if (!clauses.items) return out;
   out += " :";
   // A present but empty list differs from an absent one: `using A:` gives "A :", `using A` gives
   // "A".
-  return clauses.items->empty() ? out : out + " " + entries_text(*clauses.items);
+  return clauses.items->empty() ? out : out + " " + entries_text(*clauses.items, spell);
 }
 
 TEST(ImportClauses, ReadPathsItemsLevelsAliasesAndInterpolations) {
@@ -96,21 +108,22 @@
 // Segments carry their tokens' ranges, a macro its whole name's, an alias its
 // own; an entry spans its IMPORT_PATH or IMPORT_ALIAS node.
 TEST(ImportClauses, RangesOfSegmentsAliasesAndEntries) {
-  // Offsets in the snippet: `..P` covers 7 to 10, `g as h` 12 to 18 and `@m as @n` 20 to 28.
-  std::string out;
-  ImportClauses clauses = parse_import_clauses(snippet_node("import ..P: g as h, @m as @n"));
-  for (const ImportPathEntry& entry : clauses.paths) out.append(range_of(entry.range)).append(";");
-  // The list and each alias below are dereferenced unchecked, so the snippet must keep its colon
-  // and an alias on both items.
-  for (const ImportPathEntry& entry : *clauses.items) {
-    out.append(" ").append(range_of(entry.range));
-    for (const PathSegment& segment : entry.segments) out.append(" ").append(range_of(segment.range));
-    out.append(" as ").append(range_of(entry.alias->range)).append(";");
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  };
+  // The entry `..P` starts at 7 with its dots, but its segment starts at 9, because the dots count
+  // only towards the level.
+  const Case cases[] = {
+      {"import ..P: g as h, @m as @n", "7..10 9..10 : 12..18 12..13 as 17..18, 20..28 20..22 as 26..28"},
+      {"import A.B as C", "7..15 7..8 9..10 as 14..15"},
+      {"using A: f", "6..7 6..7 : 9..10 9..10"},
+      {"using A:", "6..7 6..7 :"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(clauses_text(parse_import_clauses(snippet_node(c.source)), entry_ranges), c.expected);
   }
-  EXPECT_EQ(out, "7..10; 12..18 12..13 as 17..18; 20..28 20..22 as 26..28;");
-  // The entry starts at 7 with its dots, but its segment starts at 9, because the dots count only
-  // towards the level.
-  EXPECT_EQ(clauses.paths[0].segments[0].range.start, 9u);
 }
 
 }  // namespace
